When the game ends, it gives the speech thread a fixed 200 ms to finish, then lets go of it. With a slow speech service, that can be too short for the last line to be spoken, and the player can do nothing about it.

Let the player set this wait in whole milliseconds, from 0 to 5000, through the environment variable TAMORIL_SPEECH_GRACE_MS. When it is unset or empty, the wait stays at 200 ms. Any other value should also leave it at 200 ms, with one line on standard error saying what is accepted.

The destructor of `Thread` sets `stop`, wakes the worker and then waits on `done` for at most `kGrace`, which is a constant 200 ms. If `finished` becomes true in that time, the worker is joined. If not, it is detached, and whatever it still had to say depends on how long the process happens to live. Nothing outside the source can change that number.

Two hundred milliseconds suits a service that answers promptly, but it is a guess about somebody else's machine. The worker only reaches `finished` once the waiting lines are said and the voice is destroyed, so one slow call to the service can use up the whole allowance. The line most likely to be lost is the last one, and for a player who relies on narration that may well be the one that matters.

Raising the constant for everyone is the obvious alternative, but I don't want it. The bound exists because a service that never answers must not hold the program open, and a larger default would make every player with a stuck service wait longer at exit. The people who need more time know who they are, so an opt-in setting with the present default is the better trade.

An environment variable fits because it leaves the interface alone. The constructor of `Thread` takes only the two callables, and a new parameter would have to travel through `OpenSpeech` and its callers for a value that few people ever set. The program's language choice on POSIX already consults environment variables, so the idea is not foreign to it. I read the variable in the destructor, right after the check for a joinable worker, because that is where the value is used and no new member is needed to hold it. If no worker was ever started, the destructor returns before reading anything.

The setting needs an upper limit, or it would undo the protection that the constant gives. I choose 5000 ms: long enough for a sluggish service, and short enough that a hung one still lets the program end. A long setting costs nothing when the service is quick, because `wait_for` returns as soon as `finished` is set and does not sleep for the full period. Zero is allowed too. The predicate is then checked without any real waiting, so the worker is normally detached at once, which is a reasonable wish for someone who wants the program gone immediately.

Parsing should be strict, so that a typing mistake does not quietly become a strange wait. `std::from_chars` suits this: it skips no leading spaces, ignores the locale and reports where it stopped. I require that it stops at the end of the text and that the value lies between 0 and 5000 inclusive. That rejects "-1", "1.5", "200ms" and "5001", and a number too large for an `int` comes back as an error from the conversion itself. An empty variable counts as unset, which matches how the program treats empty locale variables.

A rejected value falls back to 200 ms and puts one line on standard error naming the variable, the range and the wait that is used instead. Staying silent would leave the player believing that the setting works. `SayUnavailable` is the wrong tool for this, since its purpose is to report that speech is unavailable, and here speech works. The message appears at the end of the game, because that is when the variable is read. That is later than ideal, but it is still in the terminal where the player set the variable.

Take a voice that needs 600 ms to finish its last line after the stop. Under the present code the wait gives up at 200 ms, `finished` is false and the worker is detached with the line unfinished. With TAMORIL_SPEECH_GRACE_MS set to 1500, the wait ends at about 600 ms with `finished` true, and the worker is joined. With the variable set to "200ms", the conversion reads 200 but stops at the "m", so the value is refused, the message is printed and the wait is 200 ms as before.

The locking stays as it is. The variable is read on the thread that destroys the object, before `stop` is set and outside the mutex, so a slow write to standard error cannot delay the worker while it needs the lock. The comment in the worker's loop says that waiting lines are spoken as far as the grace period allows. That remains true, but it should mention that the period can now be lengthened, and the description at the top should name the variable and its range.

A test should use a voice that takes longer than 200 ms, set the variable to something comfortably larger, and check that the line is complete once the object is destroyed. A second should block the voice, set the variable to 0 and check that destruction returns promptly. It is also worth checking that "5000" is accepted, while "5001" and "200ms" give the message and the default wait. Each test must restore the variable afterwards. One thing still has to be checked: some Windows compilers warn about `std::getenv`, and whether that matters depends on the build's warning settings.

@@ -1,12 +1,19 @@
 /*
  * Runs the queue between the game and the voice. Say puts a line in the shared state and wakes the
  * worker, which takes lines out one at a time and speaks them with the mutex released. The
- * destructor sets stop and waits for finished, both guarded by that mutex.
+ * destructor sets stop and waits for finished, both guarded by that mutex. That wait is 200 ms
+ * unless the environment variable TAMORIL_SPEECH_GRACE_MS names another, from 0 to 5000.
  */
 #include "app/speech.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/speech_thread.h"
 
@@ -25,8 +32,39 @@
 // At most this many lines wait: a service that takes no lines must not make
 // the queue grow without end.
 constexpr std::size_t kMaxWaiting = 32;
-// How long the end of the program waits for the last line to go.
+// How long the end of the program waits for the last line to go, unless the
+// player asks for another time in the environment variable below.
 constexpr auto kGrace = std::chrono::milliseconds(200);
+// The longest wait the player can ask for: a service that never answers must
+// not keep the program from ending.
+constexpr auto kMaxGrace = std::chrono::milliseconds(5000);
+constexpr char kGraceVariable[] = "TAMORIL_SPEECH_GRACE_MS";
+
+// The wait that `text` names in whole milliseconds, from 0 to kMaxGrace: "0" and "1500" name one;
+// "-1", "1.5", "200ms" and "5001" do not.
+std::optional<std::chrono::milliseconds> ParseGrace(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (value < 0 || value > kMaxGrace.count()) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// The wait for this run: kGrace when the variable is unset or empty, and also when its value names
+// no wait, which costs one line on standard error.
+std::chrono::milliseconds GraceOfEnvironment() {
+  const char* const text = std::getenv(kGraceVariable);
+  if (text == nullptr || *text == '\0') return kGrace;
+  if (const auto grace = ParseGrace(text)) return *grace;
+  const std::string message = std::string("tamoril: ") + kGraceVariable +
+                              " must be a whole number from 0 to " +
+                              std::to_string(kMaxGrace.count()) + "; waiting " +
+                              std::to_string(kGrace.count()) + " ms\n";
+  std::fputs(message.c_str(), stderr);
+  std::fflush(stderr);
+  return kGrace;
+}
 }  // namespace
 
 void SayUnavailable(const std::string& why) {
@@ -39,13 +77,15 @@
 
 Thread::~Thread() {
   if (!worker_.joinable()) return;
+  // Read before the mutex is taken: a refused value writes to standard error.
+  const std::chrono::milliseconds grace = GraceOfEnvironment();
   {
     std::lock_guard<std::mutex> lock(shared_->m);
     shared_->stop = true;
   }
   shared_->wake.notify_all();
   std::unique_lock<std::mutex> lock(shared_->m);
-  const bool finished = shared_->done.wait_for(lock, kGrace, [&] { return shared_->finished; });
+  const bool finished = shared_->done.wait_for(lock, grace, [&] { return shared_->finished; });
   lock.unlock();
   // The worker sets finished after its voice is destroyed, so this join is brief; otherwise the
   // detached worker goes on with its own reference to the shared state.
@@ -72,7 +112,8 @@
     std::unique_lock<std::mutex> lock(shared->m);
     for (;;) {
       // A stop does not end the loop by itself: lines still waiting are said first, as far as the
-      // grace period allows.
+      // grace period allows; a longer one, from TAMORIL_SPEECH_GRACE_MS, leaves time for more of
+      // them.
       shared->wake.wait(lock, [&] { return shared->stop || !shared->waiting.empty(); });
       if (shared->waiting.empty()) break;  // stopping, with nothing left to say
       const Line line = std::move(shared->waiting.front());
